A certificate file that is damaged partway through is read up to the damage, and the rest is dropped without a word. Signing then succeeds with intermediate certificates missing, and the fault only surfaces when the package is refused somewhere else. Checking a package against such a file of trusted certificates only says that no issuer was found.

Signing should refuse a certificate or chain file that is damaged after its first certificates, naming the file, the place and the reason. When a package check finds no trusted issuer and the trusted file is damaged like that, the message should say so too. Which packages are accepted must not change.

The cause sits in `readCertificates`. It calls `PEM_read_bio_X509` until that returns null, then clears the OpenSSL error queue with the remark that the end of the data reads as a failure. That remark is true, but the reverse does not hold: a null result can also mean that the next PEM block has bad base64, has no END line, or does not decode as a certificate. All of these end the loop in the same way, and `ERR_clear_error` then discards the only evidence of which one happened.

Both callers can only ask whether the stack is empty. `appendCertificates` refuses a file with `sk_X509_num` equal to 0, and `checkChain` does the same for the anchors. A file with one good certificate followed by a damaged one passes both tests and looks exactly like a file that holds a single certificate.

Take a chain file `chain.pem` with two intermediates, where a stray `!` has got into the base64 of the second. Under the present lines the first read succeeds and pushes one certificate, the second returns null, and the stack comes back with one entry. `appendCertificates` moves that entry into `to` and returns normally, so the signature carries one intermediate instead of two and `signPackage` has no reason to complain.

This is worst on the signing side, because the person who can repair the file is the one who hears nothing. The package is refused later, on a machine whose anchors can only be reached through the lost intermediate, and the message there talks about the issuer and not about `chain.pem`. `kvsign` calls `signPackage` with files named by its user, so a clear refusal at that moment is worth much more than a puzzle later.

The distinction I need is already in the error queue. When the PEM reader finds no further BEGIN line, it raises `PEM_R_NO_START_LINE` from the PEM library, and that is the ordinary end of the data. I look at the newest entry with `ERR_peek_last_error`, as `openSslReason` does, so an older error left in the queue cannot be mistaken for the result of this read. A small predicate, `isEndOfPem`, holds that comparison.

`readCertificates` then has to return more than a stack. I give it a struct, `PemCertificates`, with the certificates and a `failure` text that is empty when reading got to the end. An out parameter for the reason would match `readSmallFile`, but the check has to keep the certificates and the failure together until after the verification, so one value that holds both is easier to follow. The two out-of-memory exits fill in `failure` as well, since they also stop before the end.

The message needs a place as well as a reason. The number of certificates read so far is known and costs nothing, so the shared wording is "damaged after certificate 1: " followed by OpenSSL's reason. I do not say that certificate 2 is the damaged one, because the bad block may be something else, such as a private key stored beside the certificates. "After certificate 1" is true in either case.

For `chain.pem` the new lines therefore see a PEM library error that is not `PEM_R_NO_START_LINE`, and `failure` becomes the text for it, probably "bad base64 decode". The count is 1, so the test for an empty file does not apply, and `cannotSign` throws `The certificate file "chain.pem" is damaged after certificate 1: bad base64 decode`. The refusal comes before any certificate is moved into `to`.

The check needs a softer rule. Throwing as soon as the anchors file shows damage would be simple, but it would refuse packages that are accepted today because their anchor stands before the damage. `verifyPackage` guards the applets that the program loads, so one bad block at the end of a long file would suddenly stop packages that have nothing to do with it. I leave the decision as it is and only improve the explanation when the verification fails anyway.

Reading on past the damage, so that later anchors count again, is the other option. I decide against it because it changes which packages are accepted, and because finding the next block after a broken one depends on how far the PEM reader has got. The file needs repair in any case, and a message that names it leads there directly.

The explanation must not appear where it would mislead. If the signer's certificate has expired, an undamaged anchors file would not help, so mentioning the damage would send the reader the wrong way. `isAnchorMissing` lists the verification results that mean that no trusted issuer was reached: the missing issuer codes, the unverifiable leaf, the two self-signed cases and the untrusted certificate. The damage is added for these results alone, and every other result keeps its present text.

As a second example, let the trusted file hold three certificates with the second one damaged, and let the package lead to the third. Today the reason is just OpenSSL's text, probably "unable to get local issuer certificate". With the new lines the same text is followed by "; the file of trusted certificates" with its path, and "is damaged after certificate 1: " with the reason. It still goes through `untrusted`, so a caller that looks at the `PackageFault` gets the same value as before.

A file from which no certificate could be read keeps its present message in both callers, even if its first block is the damaged one. It is already refused with the file's name, so nothing is lost silently there, and callers may rely on that wording. What does become stricter is signing with a file whose certificates are sound but which has a broken block after them, including a broken key. I accept that, because the reader cannot know what came after the point where it stopped.

Tests should pin down that signing with a chain file made of one good certificate and one with broken base64 throws `EPackageSignatureError` naming that file, and that a file cut off in the middle of its last certificate does the same. A good certificate with an intact key beside it must still be accepted. For the check, a package whose anchor stands before the damage must still pass, one whose anchor stands after it must be `Untrusted` with the damage in its message, and an expired signer must not mention the file. I would match OpenSSL's own reason texts loosely, since they may differ between versions.

@@ -70,6 +70,13 @@
     return reason != nullptr ? QString::fromUtf8(reason) : QStringLiteral("unknown error");
 }
 
+// Whether the last PEM read failed only because no further PEM block begins in the data. Any
+// other failure means that a block is there but cannot be read.
+bool isEndOfPem() {
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
 class FileHandle {
 public:
     explicit FileHandle(int fd) : m_fd(fd) {}
@@ -147,21 +154,43 @@
     return BioPtr(BIO_new_mem_buf(bytes.constData(), static_cast<int>(bytes.size())));
 }
 
-// Every PEM certificate in bytes; other PEM blocks (a key beside them) are skipped.
-CertsPtr readCertificates(const QByteArray& bytes) {
-    CertsPtr certs(sk_X509_new_null());
+// The certificates of a PEM file, as far as they could be read.
+struct PemCertificates {
+    CertsPtr certs;
+    // Why reading stopped before the end of the data; empty when it did not.
+    QString failure;
+
+    int count() const { return certs ? sk_X509_num(certs.get()) : 0; }
+    // The failure and its place, to follow "the file is" in a message. The block that cannot
+    // be read need not be a certificate, so the place is told by the last good one.
+    QString damage() const {
+        return QStringLiteral("damaged after certificate %1: %2")
+            .arg(QString::number(count()), failure);
+    }
+};
+
+// The PEM certificates in bytes up to the end or to the first block that cannot be read, which
+// the result's failure then tells; other PEM blocks (a key beside them) are skipped.
+PemCertificates readCertificates(const QByteArray& bytes) {
+    PemCertificates result{CertsPtr(sk_X509_new_null()), QString()};
     const BioPtr bio = memoryBio(bytes);
-    if (!certs || !bio) {
-        return certs;
+    if (!result.certs || !bio) {
+        result.failure = QStringLiteral("out of memory");
+        return result;
     }
     while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-        if (sk_X509_push(certs.get(), cert) <= 0) {
+        if (sk_X509_push(result.certs.get(), cert) <= 0) {
             X509_free(cert);
+            result.failure = QStringLiteral("out of memory");
             break;
         }
     }
-    ERR_clear_error(); // the end of the data reads as a failure
-    return certs;
+    // The end of the data reads as a failure too, but as one of its own.
+    if (result.failure.isEmpty() && !isEndOfPem()) {
+        result.failure = openSslReason();
+    }
+    ERR_clear_error();
+    return result;
 }
 
 // Hands OpenSSL the first `length` bytes of a file a block at a time, so a package of any
@@ -324,6 +353,23 @@
            (X509_get_key_usage(cert) & KU_DIGITAL_SIGNATURE) != 0;
 }
 
+// Whether a chain was refused because it reached no trust anchor. Only then can a certificate
+// lost from a damaged file of anchors be the cause; an expired certificate, for example, is
+// refused whatever that file holds.
+bool isAnchorMissing(int error) {
+    switch (error) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_CERT_UNTRUSTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isSignatureMismatch() {
     while (const unsigned long error = ERR_get_error()) {
         if (ERR_GET_LIB(error) == ERR_LIB_CMS &&
@@ -469,8 +515,8 @@
         untrusted(QStringLiteral("the trusted certificates \"%1\" cannot be read: %2")
                       .arg(m_trust.anchorsFile, reason));
     }
-    const CertsPtr anchors = readCertificates(*pem);
-    if (!anchors || sk_X509_num(anchors.get()) == 0) {
+    const PemCertificates anchors = readCertificates(*pem);
+    if (anchors.count() == 0) {
         untrusted(QStringLiteral("the file of trusted certificates \"%1\" holds no certificate")
                       .arg(m_trust.anchorsFile));
     }
@@ -480,8 +526,8 @@
     if (!store || !context) {
         untrusted(QStringLiteral("out of memory"));
     }
-    for (int i = 0; i < sk_X509_num(anchors.get()); ++i) {
-        X509_STORE_add_cert(store.get(), sk_X509_value(anchors.get(), i));
+    for (int i = 0; i < anchors.count(); ++i) {
+        X509_STORE_add_cert(store.get(), sk_X509_value(anchors.certs.get(), i));
     }
     // Every certificate of the file is an anchor as it stands, a root or not; the ones that
     // travel in the signature only help to reach one.
@@ -491,8 +537,15 @@
     X509_STORE_CTX_set_flags(context.get(), X509_V_FLAG_PARTIAL_CHAIN);
     if (X509_verify_cert(context.get()) != 1) {
         const int error = X509_STORE_CTX_get_error(context.get());
-        untrusted(error != X509_V_OK ? QString::fromUtf8(X509_verify_cert_error_string(error))
-                                     : openSslReason());
+        QString why = error != X509_V_OK ? QString::fromUtf8(X509_verify_cert_error_string(error))
+                                         : openSslReason();
+        // Damage in the file of anchors does not matter to a package that reaches one before
+        // it; a package that reaches none may have needed one of those after it.
+        if (!anchors.failure.isEmpty() && isAnchorMissing(error)) {
+            why += QStringLiteral("; the file of trusted certificates \"%1\" is %2")
+                       .arg(m_trust.anchorsFile, anchors.damage());
+        }
+        untrusted(why);
     }
     // OpenSSL 3.0 has no code-signing purpose to hand the check, so the usages are read here.
     if (!allowsCodeSigning(m_signer, true)) {
@@ -567,13 +620,19 @@
 
 void appendCertificates(const QString& path, STACK_OF(X509) * to) {
     const QByteArray pem = readSigningFile(QStringLiteral("certificate file"), path);
-    const CertsPtr certs = readCertificates(pem);
-    if (!certs || sk_X509_num(certs.get()) == 0) {
+    const PemCertificates found = readCertificates(pem);
+    if (found.count() == 0) {
         cannotSign(
             QStringLiteral("The certificate file \"%1\" holds no PEM certificate").arg(path));
     }
-    while (sk_X509_num(certs.get()) > 0) {
-        X509* cert = sk_X509_shift(certs.get());
+    // A signature that lacks an intermediate certificate is refused only where the package is
+    // checked, far from the file at fault: so the file is refused here.
+    if (!found.failure.isEmpty()) {
+        cannotSign(
+            QStringLiteral("The certificate file \"%1\" is %2").arg(path, found.damage()));
+    }
+    while (found.count() > 0) {
+        X509* cert = sk_X509_shift(found.certs.get());
         if (sk_X509_push(to, cert) <= 0) {
             X509_free(cert);
             cannotSign(QStringLiteral("Out of memory while reading \"%1\"").arg(path));
